When an Opus stream fails to open, OpenOpusDecoder works out the reason in two separate steps. Each step stores its own result, and they give the right answer only in their present order. The mapping from opusfile's error codes to OpusOpenResult should read as a single decision that does not depend on order. Callers must get the same result as today for every error code.

When op_open_callbacks returns null, OpenOpusDecoder turns nErr into an OpusOpenResult in two stages. An if handles OP_EIMPL, stores Unsupported and returns null. After it, a conditional expression over three comparisons picks ParseFailed or OpenFailed, and a second return of null follows. The conditional sends every code it does not list to OpenFailed, so it would also misclassify OP_EIMPL if it ran first. The comment above the if exists only to warn about that order. The failure path therefore has two assignments and two returns for what is really a lookup from one integer to one of three values.

I want that lookup to be a function of its own, OpenResultFromError, built on a switch over nErr. OP_EIMPL gets its own case, while OP_EREAD, OP_ENOTFORMAT and OP_EBADTIMESTAMP share the ParseFailed case. The default returns OpenFailed. Case labels are distinct constants, so their order carries no meaning and the warning comment is no longer needed. The failure branch in OpenOpusDecoder then makes one assignment and has one return. The function belongs in the unnamed namespace beside the stream callbacks, because nothing outside this source file needs it and the header stays as it is.

A smaller step would be to nest a second conditional expression inside the first, which would also leave one assignment. I decide against it because the present expression already wraps over two lines, and a chain of conditionals would still be evaluated in order. A table of code and result pairs would need a loop and a fallback, which is too much for four codes. The switch also gives a later error code an obvious place, and the compiler rejects a code that is listed twice.

The results must not move. With nErr equal to OP_EIMPL, the present lines take the early return with Unsupported, and the switch returns Unsupported from its first case. With nErr equal to OP_EBADTIMESTAMP, the present lines skip the if, match the third comparison and store ParseFailed, and the shared case gives ParseFailed as well. A code that neither version names, such as OP_EBADHEADER, ends as OpenFailed both ways, through the false arm today and through the default afterwards. The default has to stay a catch-all, since opusfile can report more errors than the four that are named here. OpenOpusDecoder still returns null after each of these, and a successful open still sets Ok.

The caller in sndSoundFile.cpp passes a result variable to OpenOpusDecoder and stores the returned pointer, so it needs no change. A test should pin down one error per outcome through the public function. A stream of bytes that is not Ogg data should give ParseFailed, and a file with channel mapping family 255 should give Unsupported. A damaged Opus header probably gives OpenFailed, but the exact code that opusfile reports for a chosen sample still has to be checked. Each of these tests should also expect a null decoder.

@@ -35,6 +35,22 @@
     return static_cast<IOpusStream*>(p)->Close();
 }
 
+// Sorts the error code of a failed op_open_callbacks into the reasons that callers tell apart.
+OpusOpenResult OpenResultFromError(int nErr)
+{
+    switch (nErr) {
+    case OP_EIMPL:
+        return OpusOpenResult::Unsupported;
+    case OP_EREAD:
+    case OP_ENOTFORMAT:
+    case OP_EBADTIMESTAMP:
+        return OpusOpenResult::ParseFailed;
+    default:
+        // Any other code, including those that opusfile may add later.
+        return OpusOpenResult::OpenFailed;
+    }
+}
+
 }  // namespace
 
 OpusDecoder* OpenOpusDecoder(IOpusStream* pStream, OpusOpenResult& result)
@@ -45,13 +61,7 @@
     // data.
     OggOpusFile* pFile = op_open_callbacks(pStream, &s_callbacks, nullptr, 0, &nErr);
     if (!pFile) {
-        // Tested first, since the expression below would count it as OpenFailed.
-        if (nErr == OP_EIMPL) {
-            result = OpusOpenResult::Unsupported;
-            return nullptr;
-        }
-        result = (nErr == OP_EREAD || nErr == OP_ENOTFORMAT || nErr == OP_EBADTIMESTAMP) ? OpusOpenResult::ParseFailed
-                                                                                         : OpusOpenResult::OpenFailed;
+        result = OpenResultFromError(nErr);
         return nullptr;
     }
     result = OpusOpenResult::Ok;
